The connection tests check how a failed attempt ends, but none of them then connects. A fault that left the link or the chosen target in a bad state would pass as long as the actions look right. Cover the ordinary recovery: a first attempt fails because the serial port does not exist yet or nothing listens at the Ethernet address, the scanner then appears, and the Connection action alone connects to the same target. The configuration read should complete, with no message beyond the first one. The existing fault cases must keep checking what they check now.

The slots of TestConnections cover a serial session, two scanners in different modes, faults, bad addresses and the language of the dialogs. The fault test is named faultEndsDisconnectedWithOneMessage, and its name describes where it stops: the window is disconnected and one message has been shown. No slot goes on from a failed attempt to a successful one.

That is a real gap, because verifyReadyToConnect only promises, in its own comment, "Disconnected, and every action as it must be to connect again". An enabled action is not a working one. A stale device on the link, a state that still counts as connecting, or a forgotten address could all sit behind a correctly enabled Connection action. ScannerConnection is meant to close everything on a failure so that its user can connect again, so this recovery is intended behaviour and deserves a test of its own.

The situation is also a common one. A user presses Enter before the adapter is plugged in or before the scanner has power, reads the message, fixes the cause and presses Connection. In MainWindow that action asks the dialog of the chosen interface to connect again, so the port or address should not have to be entered a second time. The new test therefore triggers Connection directly and does not reopen the settings dialog. Reopening it would choose the target afresh and hide a target that had been lost.

I considered extending the fault test with a second phase. Its rows do not suit that: an empty custom rate or a rate of 0 fails again however often it is retried, and the row with "--close-after" has an emulator that ends the connection by itself. A retry there would need more columns to say which rows may recover. A separate test with a single serial column is easier to read and leaves the fault test with one meaning.

Both tests need the same first steps, though. For serial, the fault test triggers SerialConnection, replaces the port lister with one entry for the target, and triggers SerialSetting. For Ethernet, it triggers EthernetConnection and EthnernetSetting and types the target into Eth_ComboBox. Copying these steps would give two places to keep in line, so I move them into two Session helpers, openSerialDialog and openEthernetDialog, next to clickEnter.

The helpers return the open dialog and do not press Enter themselves. The fault test needs that pause on the serial side, because it may still choose Custom in baudRateBox and type a rate before clicking. The order inside each helper is the order the test uses today. In particular, the port lister is set before the dialog is shown, so the target is in the list by then. The lambda still captures target by value, so it holds its own copy after the helper has returned.

In the new test the EmulatorProcess object is built first but not started. For the serial row, the device path lies inside a fresh QTemporaryDir and nothing has created it, so the first attempt must give a message ending in "no such serial port". For the Ethernet row, the address is 10.77.0.2 with no listener, so the message must end in "connection refused". I compare only the endings, since they are enough to show that the attempt failed for the intended reason and not for some other one.

After that message the test calls verifyReadyToConnect, starts the emulator and triggers Connection. Take the serial row with a device such as /tmp/run/scanner. The present tests have no case that asks for this path before it exists and then again once it does. With the new test, the first request produces the message, and the second must lead to verifyConnected passing and a connection label of "COM:/tmp/run/scanner ". The Ethernet row does the same and expects "IPAddress:10.77.0.2 ". The label matters because it shows that the second attempt went to the same target.

A TCP connection is established later than the trigger, as the fault test already notes with "An address being connected to is not a connection yet". The new test therefore polls connected() with a deadline of 2000 ms before calling verifyConnected. A serial port is probably open as soon as the trigger returns, in which case the same wait ends at once, so both rows can share the code.

Being connected is still not proof that the link works, so the test also waits for readAllCompletes. That needs requests and replies to travel over the newly opened transport, and it would catch a link that kept the device of the failed attempt. I do not need to reset readsComplete, because the first attempt never reaches a scanner and so cannot complete a read.

The message count is checked after the read has finished, and it must still be 1. The project in a new Session has no unsaved changes, and a failed attempt should not create any, so the read should start without asking whether to replace them. A late second report of the first failure would also raise the count. Finally the test triggers DisConnection and calls verifyReadyToConnect again, which checks that a connection made after a fault closes as cleanly as any other.

I leave out UDP. A typed address that no scanner has answered from has no known mode, so a retry through Connection probably stays in TCP and would not reach a scanner in UDP mode. Recovery after an established connection is lost is a different case as well, because it depends on how the emulator gives up and takes back its port or device link. The comment at the top of the test source lists what is covered and what Session does, so it gains the new case and the opening of the dialogs.

@@ -1,9 +1,10 @@
 /*
  * GUI tests that drive the main window as a user would, against emulator processes. They cover
  * connecting over a serial pseudo-terminal and over Ethernet in TCP and UDP mode, how link faults
- * end, address checks in the Ethernet dialog, and the dialogs' language. Session wraps the window
- * under test: it records each message box the window shows, counts the read-alls that complete,
- * and checks which actions are enabled when connected and when ready to connect. Each test builds
+ * end, connecting again after a failed attempt, address checks in the Ethernet dialog, and the
+ * dialogs' language. Session wraps the window under test: it opens the connection dialogs, records
+ * each message box the window shows, counts the read-alls that complete, and checks which actions
+ * are enabled when connected and when ready to connect. Each test builds
  * its own Session and emulators. Waits poll with deadlines, and a short final wait checks that no
  * second message arrives late.
  */
@@ -81,6 +82,27 @@
         // The button is found by its object name "Enter", whatever its text; in the Ethernet
         // dialog that text is "OK".
         QTest::mouseClick(in<QPushButton>(dialog, "Enter"), Qt::LeftButton);
+    }
+
+    // Chooses the serial interface and opens its settings dialog. The system's port list is
+    // replaced with one entry, the target, so even a path that does not exist can be chosen.
+    SettingsDialog *openSerialDialog(const QString &target)
+    {
+        action("SerialConnection")->trigger();
+        SettingsDialog *dialog = w.serialSettingsDialog();
+        dialog->setPortLister([target] { return QList<SerialPortEntry>{{target, QString()}}; });
+        action("SerialSetting")->trigger();
+        return dialog;
+    }
+
+    // Chooses the Ethernet interface and opens its settings dialog with the address typed in.
+    EthnertSetting *openEthernetDialog(const QString &address)
+    {
+        action("EthernetConnection")->trigger();
+        EthnertSetting *dialog = w.ethernetSettingsDialog();
+        action("EthnernetSetting")->trigger();
+        in<QComboBox>(dialog, "Eth_ComboBox")->setEditText(address);
+        return dialog;
     }
 
     // Disconnected, and every action as it must be to connect again.
@@ -137,6 +159,8 @@
     void twoScannersInDifferentModes();
     void faultEndsDisconnectedWithOneMessage_data();
     void faultEndsDisconnectedWithOneMessage();
+    void connectsAgainAfterAFailedAttempt_data();
+    void connectsAgainAfterAFailedAttempt();
     void ethernetDialogKeepsABadAddress_data();
     void ethernetDialogKeepsABadAddress();
     void dialogsFollowTheLanguage();
@@ -342,12 +366,7 @@
         target = device;
     Session s;
     if (serial) {
-        s.action("SerialConnection")->trigger();
-        SettingsDialog *dialog = s.w.serialSettingsDialog();
-        // Replaces the system's port list with one entry, the target, so even a path that does not
-        // exist can be chosen.
-        dialog->setPortLister([target] { return QList<SerialPortEntry>{{target, QString()}}; });
-        s.action("SerialSetting")->trigger();
+        SettingsDialog *dialog = s.openSerialDialog(target);
         if (!customRate.isNull()) {
             auto *rates = s.in<QComboBox>(dialog, "baudRateBox");
             rates->setCurrentIndex(rates->findText(QStringLiteral("Custom")));
@@ -357,11 +376,7 @@
         }
         s.clickEnter(dialog);
     } else {
-        s.action("EthernetConnection")->trigger();
-        EthnertSetting *dialog = s.w.ethernetSettingsDialog();
-        s.action("EthnernetSetting")->trigger();
-        s.in<QComboBox>(dialog, "Eth_ComboBox")->setEditText(target);
-        s.clickEnter(dialog);
+        s.clickEnter(s.openEthernetDialog(target));
         // An address being connected to is not a connection yet.
         QVERIFY(!s.connected());
         QVERIFY(!s.action("ReadAllSetting")->isEnabled());
@@ -374,6 +389,47 @@
     QTest::qWait(200);
     // After 200 ms the fault has still produced only one message.
     QCOMPARE(s.shown.size(), 1);
+}
+
+void TestConnections::connectsAgainAfterAFailedAttempt_data()
+{
+    QTest::addColumn<bool>("serial");
+    QTest::newRow("serial port plugged in later") << true;
+    QTest::newRow("scanner switched on later") << false;
+}
+
+// The first attempt finds no scanner. Once it is there, the Connection action alone connects to
+// the same port or address, without the settings dialog.
+void TestConnections::connectsAgainAfterAFailedAttempt()
+{
+    QFETCH(bool, serial);
+    QTemporaryDir dir;
+    const QString device = dir.filePath(QStringLiteral("scanner"));
+    const QString address = QStringLiteral("10.77.0.2");
+    // Not started yet: neither the device nor a listener exists for the first attempt.
+    EmulatorProcess scanner({"--address", address, "--pty-link", device});
+    Session s;
+    if (serial)
+        s.clickEnter(s.openSerialDialog(device));
+    else
+        s.clickEnter(s.openEthernetDialog(address));
+    QVERIFY(testing::waitUntil([&] { return !s.shown.isEmpty(); }, 2000));
+    QVERIFY(s.shown.first().text.endsWith(QLatin1String(serial ? "no such serial port" : "connection refused")));
+    s.verifyReadyToConnect(serial);
+
+    QVERIFY(scanner.start());
+    s.action("Connection")->trigger();
+    QVERIFY(testing::waitUntil([&] { return s.connected(); }, 2000));
+    s.verifyConnected();
+    const QString label = serial ? QStringLiteral("COM:%1 ").arg(device)
+                                 : QStringLiteral("IPAddress:%1 ").arg(address);
+    QCOMPARE(s.connectionLabel(), label);
+    QVERIFY(s.readAllCompletes());
+    // Still only the first failure: a new project has nothing unsaved to ask about.
+    QCOMPARE(s.shown.size(), 1);
+
+    s.action("DisConnection")->trigger();
+    s.verifyReadyToConnect(serial);
 }
 
 void TestConnections::dialogsFollowTheLanguage()
